The frame benchmarks for the shell decoration and the welcome backdrop report only a time. A run in which the decoration paints nothing, or repaints the whole window, cannot be told apart from a good one. They should also report how often the decoration paints per frame and what share of the window it repaints.

The check for idle repaints covers only the shell. Please cover the welcome backdrop too, in both styles with animation off, and with it running so that a zero means something. Existing benchmark names, arguments and the idle repaint figure must stay.

The two frame benchmarks advance a loop value, call `setT` and then `QApplication::processEvents()`. The only result is the time per iteration. Nothing in them confirms that a paint event reached the decoration at all, so the time is hard to interpret on its own. If a style setting or a missing picture left the layer with nothing to draw, the benchmark would measure a nearly empty event loop and look excellent.

The opposite failure is just as hidden. The decoration layer is meant to repaint only the areas of its pictures in each frame. If that broke and every frame repainted the full 1920 × 1080, the time would rise, but the output would not say why. The repainted area is the figure that explains the time, so I want it printed beside it.

The file already has the right tool for this. `PaintCounter` is an event filter that increments `paints` on `QEvent::Paint`, but only the idle benchmark uses it. A paint event also carries its region, so the same filter can add up the area without any change to the widgets. I prefer this to asking the layer which areas it intends to repaint, because the event shows what Qt really delivered.

For the area, I iterate over the rectangles of `QPaintEvent::region()` and add width times height to a `pixels` total. The rectangles in a `QRegion` do not overlap, so the sum is exact. Using the event's bounding `rect()` would be shorter but wrong here: two small pictures in opposite corners have a bounding rectangle of nearly the whole window, which is exactly the failure I want to detect.

Suppose one frame delivers one paint event whose region holds a 100 × 100 and a 200 × 50 rectangle. The present filter would count 1 and ignore the size, and the frame benchmarks do not even install it. With the new lines `paints` is 1 and `pixels` is 20000. The window has 2073600 pixels, so that frame reports an area share of about 0.96 percent. A frame that repaints the whole window reports 100.

Both totals grow with the number of iterations, which Google Benchmark chooses itself. I therefore report them as counters with `Counter::kAvgIterations`, so that `paints` and `areaPercent` are per-frame averages and can be compared between runs of different length. A raw total would change with the speed of the machine.

The filter has to be installed after `pump(50)`, because the first paint of a newly shown window covers everything and would distort the average of a short run. It watches the decoration itself: the shell's layer in one benchmark, and in the other either the welcome picture layer or the backdrop, following the same `playful` choice that the welcome loop already makes for `setT`. The filter runs inside the timed loop, so it adds a little to each frame. That is a few additions per rectangle, which should be negligible next to painting, and the alternative of an extra untimed pass would lengthen every run.

I considered making a frame benchmark fail when no paint is seen. I decide against it, because the idle benchmark also reports its count as a counter and leaves the judgement to the reader. A zero in the `paints` column is plain enough, and a benchmark that aborts would hide the other figures.

The idle side has a gap of its own. `BM_IdleRepaintsPerSecond` builds only the shell page, although the comment at the top of the file speaks of the decorations in general. The welcome backdrop has an 8-second loop for its sparkles and carries a picture layer besides. Either of them could keep repainting with animation off, and nothing here would notice.

The new `BM_WelcomeRepaintsPerSecond` takes the style and the animation switch as two arguments and runs all four combinations. With `animate` at 0 I expect zero repaints in both styles, since nothing should move. With it at 1 the loops run and the count should be well above zero. That running pair matters because a zero from a counter that never sees anything proves nothing. It also sets the desktop override to match `animate`, and puts it back to no animations afterwards, as the shell benchmark does.

Counting for the welcome page has to include both the backdrop and its layer, because either one can be the source of a stray repaint. The shared helper `repaintsInOneSecond` therefore filters the widget it is given and its child widgets. The consequence is that a running playful frame may count twice, once for the layer and once for the backdrop beneath it. That is harmless for an idle check, but the comment on the benchmark says so, in order that nobody reads the figure as a frame rate.

For the shell the helper receives the layer, as the filter did before, and keeps the 100 ms settling time and the one-second measurement. The layer probably has no child widgets, so its `repaints` figure should mean what it means today. The benchmark keeps its name and its `animationsOff` argument, because someone may select it with a filter expression. I put the running case in the new benchmark and do not give the old argument a third value, which would make its name misleading.

The shell frame benchmark and the idle one repeat the same six lines to create the window, attach the scope, resize both and show the window. Since I touch both places anyway, I move that into a small `ShellWindow` struct that does the steps in the same order, and give the size one name, `kWindowSize`. The area share divides by that size, so the window and the divisor cannot drift apart. In each function the counter is declared after the widgets it watches, so it is destroyed first, and Qt drops a destroyed filter object by itself.

There is no separate test to write, since the benchmarks are the check. What a run should confirm is a non-zero `paints` in every frame case, an `areaPercent` far below 100 for the shell, zero `repaints` in the still cases and a clearly positive count in the running ones. The price is four more single-iteration cases of a little over a second each, which seems fair for covering the other half of the decorations.

@@ -1,5 +1,5 @@
-// Per-frame cost of the decorations at 1920 × 1080, and that nothing repaints when
-// they have nothing to animate.
+// Per-frame cost of the decorations at 1920 × 1080 with the area each frame repaints,
+// and that nothing repaints when they have nothing to animate.
 #include "bench_support.h"
 #include "core/app_paths.h"
 #include "core/theme/desktop_appearance.h"
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QPaintEvent>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -36,35 +37,77 @@
     return new PlayfulDecorScope(body);
 }
 
+// The window size of every measurement here, logical pixels.
+constexpr QSize kWindowSize(1920, 1080);
+
+// The shell page filling a shown window.
+struct ShellWindow {
+    QWidget window;
+    PlayfulDecorScope* scope = static_cast<PlayfulDecorScope*>(shellPage());
+
+    ShellWindow()
+    {
+        scope->setParent(&window);
+        window.resize(kWindowSize);
+        scope->resize(kWindowSize);
+        window.show();
+    }
+};
+
+// Counts the paint events of the widgets it filters and adds up the area they repaint.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
+    double pixels = 0; // logical pixels
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint)
+        if (e->type() == QEvent::Paint) {
             ++paints;
+            for (const QRect& r : static_cast<QPaintEvent*>(e)->region())
+                pixels += double(r.width()) * r.height();
+        }
         return false;
     }
+    // Per iteration: paint events, and the share of the window they repaint.
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        const double windowPixels = double(kWindowSize.width()) * kWindowSize.height();
+        state.counters["paints"] = Counter(paints, Counter::kAvgIterations);
+        state.counters["areaPercent"] = Counter(100 * pixels / windowPixels, Counter::kAvgIterations);
+    }
 };
+
+// Paint events of `decor` and its child widgets during one second of the event loop.
+int repaintsInOneSecond(QWidget* decor)
+{
+    pump(100); // first paint
+    PaintCounter counter;
+    decor->installEventFilter(&counter);
+    const auto children = decor->findChildren<QWidget*>();
+    for (QWidget* child : children)
+        child->installEventFilter(&counter);
+    pump(1000);
+    return counter.paints;
+}
 
 // One animation frame of the shell's decoration: move to the next t and paint.
 void BM_ShellDecorFrame(benchmark::State& state)
 {
     ThemeModeSettings::instance().setVisualStyle(VisualThemeStyle::playful);
-    QWidget window;
-    auto* scope = static_cast<PlayfulDecorScope*>(shellPage());
-    scope->setParent(&window);
-    window.resize(1920, 1080);
-    scope->resize(1920, 1080);
-    window.show();
+    ShellWindow shell;
+    PlayfulDecorScope* scope = shell.scope;
     scope->layer()->setAnimate(false); // frames are driven by hand
     pump(50);
+    PaintCounter counter;
+    scope->layer()->installEventFilter(&counter);
     double t = 0;
     for (auto _ : state) {
         t += 1.0 / (60 * 9); // one 60 Hz frame of the 9-second loop
         scope->layer()->setT(t - std::floor(t));
         QApplication::processEvents();
     }
+    counter.report(state);
 }
 BENCHMARK(BM_ShellDecorFrame)->Unit(benchmark::kMicrosecond);
 
@@ -75,9 +118,14 @@
     ThemeModeSettings::instance().setVisualStyle(playful ? VisualThemeStyle::playful
                                                          : VisualThemeStyle::standard);
     WelcomePlayfulBackground background(false);
-    background.resize(1920, 1080);
+    background.resize(kWindowSize);
     background.show();
     pump(50);
+    PaintCounter counter;
+    if (playful)
+        background.decorLayer()->installEventFilter(&counter);
+    else
+        background.installEventFilter(&counter);
     double t = 0;
     for (auto _ : state) {
         t += 1.0 / (60 * 8);
@@ -88,6 +136,7 @@
             background.setT(v);
         QApplication::processEvents();
     }
+    counter.report(state);
 }
 BENCHMARK(BM_WelcomeBackgroundFrame)->Arg(0)->Arg(1)->ArgName("playful")->Unit(benchmark::kMicrosecond);
 
@@ -101,17 +150,8 @@
     DesktopAppearance::instance().setOverride(false, !animationsOff);
     int paints = 0;
     for (auto _ : state) {
-        QWidget window;
-        auto* scope = static_cast<PlayfulDecorScope*>(shellPage());
-        scope->setParent(&window);
-        window.resize(1920, 1080);
-        scope->resize(1920, 1080);
-        window.show();
-        pump(100); // first paint
-        PaintCounter counter;
-        scope->layer()->installEventFilter(&counter);
-        pump(1000);
-        paints = counter.paints;
+        ShellWindow shell;
+        paints = repaintsInOneSecond(shell.scope->layer());
     }
     state.counters["repaints"] = paints;
     DesktopAppearance::instance().setOverride(false, false);
@@ -120,6 +160,35 @@
     ->Arg(0)
     ->Arg(1)
     ->ArgName("animationsOff")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The same for the welcome backdrop in either style, with its loops off and, for
+// comparison, running. The backdrop and its picture layer both count, so one frame
+// may count twice.
+void BM_WelcomeRepaintsPerSecond(benchmark::State& state)
+{
+    const bool playful = state.range(0) == 1;
+    const bool animate = state.range(1) == 1;
+    ThemeModeSettings::instance().setVisualStyle(playful ? VisualThemeStyle::playful
+                                                         : VisualThemeStyle::standard);
+    DesktopAppearance::instance().setOverride(false, animate);
+    int paints = 0;
+    for (auto _ : state) {
+        WelcomePlayfulBackground background(animate);
+        background.resize(kWindowSize);
+        background.show();
+        paints = repaintsInOneSecond(&background);
+    }
+    state.counters["repaints"] = paints;
+    DesktopAppearance::instance().setOverride(false, false);
+}
+BENCHMARK(BM_WelcomeRepaintsPerSecond)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->ArgNames({"playful", "animate"})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
